The tariff tests stand on samples. A few point bytes, special-date bytes and cells are compared, and the tests that go through the device save a schedule or special dates for one month at a time. A wrong cell in an untested month, or a write that lands in a neighbour's block, would pass. Please cover the valid point and special-date bytes, the cells of the twelve month blocks, the month lengths, and a whole year written first and read back afterwards. Saving twelve points, shortening a day and an unanswered schedule write need cases too. Existing checks must stay as strict.

The tariff program is a small, dense format. A switching point is one byte and a special date is one byte, and each month has a block of cells for its three day schedules and eight special dates. A mistake here does not crash anything. It makes the meter count energy under the wrong tariff, or gives June the Sunday schedule of another month. So these tests should notice a wrong value wherever it occurs, and the present ones only notice it near the values they sample.

The samples are well chosen but sparse. For the cells, the present lines compare scheduleCell at (1, 1), (10, 3) and (12, 2), and specialDatesCell for month 3 in both groups. The results 0, 464, 544, 108 and 124 agree with a 48-cell stride per month. A table with a slip in month 7, however, satisfies every one of them. In the same way daysOfMonthAnyYear is asked for February and for no other month in that place.

I choose sweeps over a longer list of samples. The value ranges are tiny: 48 half-hours times four tariffs for a point, and 31 days times three day types for a special date. Going through all of them costs nothing noticeable, and nobody has to argue later about which example was left out. The hand-written cases stay, because a literal such as 0x32 with hour 25 documents the format better than a formula does.

A sweep that only encodes and decodes would be weak, since two matching mistakes cancel out. I therefore also compute the expected byte by plain arithmetic. The tariff minus one occupies the two top bits, and the hour with the half-hour bit is simply the number of the half-hour in the day, so the byte is (tariff - 1) * 64 + halfHour. For 07:00 at tariff 2 this gives 64 + 14 = 78, which is 0x4E. The same idea gives (dayType - 1) * 64 + day for a special date, so day 31 with day type 2 is 95, or 0x5F.

For the cells I do not want to repeat the address formula in the test. It says more to count how often each cell of the twelve blocks is used by the schedules and the two groups of special dates. Three schedules of twelve cells and eight special dates make 44 cells out of 48, so the first 44 cells of each block must be used exactly once and the last four not at all. An overlap shows as a count of 2, and a gap shows as 0. Indexing with at() means that an address outside the program fails the test instead of damaging memory.

halfHourTariffs has two edges that deserve a check. The present lines use points at 07:00, 07:30, 23:00 and midnight, so neither a day without points nor a point in the last half-hour appears. With no points, the day should carry the midnight tariff throughout. With points at 00:30 and 23:30 and midnight tariff 4, index 0 is 4, indexes 1 and 46 are 3, and index 47 is 1. An off-by-one at either end of the array becomes visible there.

The device level needs the stronger test. A save followed at once by a load of the same month cannot show a misplaced write, because both calls may use the same wrong address. I write the whole year first, with three schedules and eight special dates per month, and only then read everything back. If one slot overwrites another, the earlier slot no longer reads as it was written.

That works only if the slots differ. Each schedule therefore starts at the hour equal to its month with the tariff equal to its day type, and has a second point eleven hours later at half past with the next tariff. July with day type 2 gets 07:00 at tariff 2 and 18:30 at tariff 3, which are the bytes 0x4E and 0xA5. December ends at 23:30, so the hours stay within the day, and day type 3 uses tariff 4, which is still allowed. The special dates of a month start on the day equal to its number and go up in steps of two, so December reaches the 26th and every date exists.

Times are doubles, and the second point is on the half-hour. Comparing the stored fraction bit for bit would tie the test to the way the fraction is computed. I split the time into hour and minute with splitDateTime, which rounds to the millisecond, and compare those. Dates are whole days, so they can be compared directly with makeDate for year 2000, as the existing special-date test probably does too.

The next gap is a full day on the way in. The present lines put twelve points into the simulated meter and load them, but they do not save twelve. I save points at the odd hours from 1 to 23, alternating full and half hours, and compare all twelve bytes. The second of them, 03:30 at tariff 2, is 0x47, and the last, 23:30 at tariff 4, is 0xEF.

Saving a shorter day over that full one belongs in the same test, because that is when leftovers can matter. After a schedule with the single point 07:00 at tariff 2, the meter must hold 0x4E followed by eleven zero bytes. Loading it must give that point, the 00:00 point with tariff 1, and empty points from index 2 on. The record used for the second load still contains the twelve old points, so the test also shows that a load clears what it does not fill.

The failure case for saving currently covers a refusal, which gives 35. A write that gets no answer should leave the old schedule in the simulated meter, and the next attempt should succeed. I put 0x8F in the first point, inject silence, and check that 0x8F is still there. Then I save again and expect 0x4E. For the silent case I only require a result other than 255, because the present lines fix 35 for the refusal and I do not want to claim more than the result convention promises.

For special dates the month length is the limit that matters, and the present lines test it for February only: day 29 loads, and 0x1E gives 36. I do the same for all twelve months, saving the last day in the eighth entry so that the second group of four is used as well. Then I place the day after it in the simulated meter and expect 36. For January that byte is 0x20, day 32, which still fits in the six day bits. The result 36 for the other months is inferred from the February case, and it probably comes from the same comparison.

All of this stays within the test code, so nothing that the device library sends or returns changes. The single February check becomes part of a table of twelve lengths that still requires 29, and the other existing expectations remain as they are. The loops print the month, the time or the cell where a bare number would not tell which slot failed, and the year test traces the month and day type for every schedule read.

@@ -1,10 +1,13 @@
 // The tariff program: the point and special-date byte codecs, and day
 // schedules and special dates written to and read back from the simulated
-// meter.
+// meter. The sweeps go through the valid bytes and the program of a whole
+// year, so that a mistake in one month or day type shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "device-jx6/calendar.h"
 #include "device-jx6/tariff_codec.h"
@@ -39,6 +42,23 @@
     EXPECT_EQ(pointHour(0x32), 25);
 }
 
+TEST(Jx6TariffCodec, PointBytesOfTheWholeDay) {
+    for (int tariff = 1; tariff <= kMaxTariff; ++tariff) {
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const int hour = halfHour / 2;
+            const int minute = halfHour % 2 * 30;
+            const uint8_t byte = encodePoint(hour, minute, static_cast<uint8_t>(tariff));
+            // The hour and the half-hour bit together count the half-hours.
+            EXPECT_EQ(byte, (tariff - 1) * 64 + halfHour) << hour << ":" << minute;
+            EXPECT_EQ(pointHour(byte), hour);
+            const SchedulePoint point = decodePoint(byte);
+            EXPECT_EQ(point.hour, hour);
+            EXPECT_EQ(point.minute, minute);
+            EXPECT_EQ(point.tariff, tariff);
+        }
+    }
+}
+
 TEST(Jx6TariffCodec, SpecialDateBytesAndCells) {
     EXPECT_EQ(encodeSpecialDate(7, 3), 0x87);
     EXPECT_EQ(encodeSpecialDate(31, 1), 0x1F);
@@ -49,13 +69,24 @@
     // A free entry shows day type 1.
     EXPECT_EQ(decodeSpecialDate(0x00).day, 0);
     EXPECT_EQ(decodeSpecialDate(0x00).dayType, 1);
+    for (int dayType = 1; dayType <= kLastDayType; ++dayType) {
+        for (int day = 1; day <= 31; ++day) {
+            const uint8_t byte = encodeSpecialDate(day, static_cast<uint8_t>(dayType));
+            EXPECT_EQ(byte, (dayType - 1) * 64 + day);
+            EXPECT_EQ(decodeSpecialDate(byte).day, day);
+            EXPECT_EQ(decodeSpecialDate(byte).dayType, dayType);
+        }
+    }
 
     EXPECT_EQ(scheduleCell(1, 1), 0);
     EXPECT_EQ(scheduleCell(10, 3), 464);
     EXPECT_EQ(scheduleCell(12, 2), 544);
     EXPECT_EQ(specialDatesCell(3, 0), 108);
     EXPECT_EQ(specialDatesCell(3, 1), 124);
-    EXPECT_EQ(daysOfMonthAnyYear(2), 29);
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysOfMonthAnyYear(month), days[month - 1]) << month;
+    }
     const std::array<uint8_t, 4> packed{1, 2, 3, 0};
     EXPECT_EQ(packTariffs(packed), 0x6C);
 }
@@ -71,6 +102,32 @@
     const SchedulePoint noMidnight[] = {{7, 30, 2}};
     EXPECT_EQ(halfHourTariffs(4, noMidnight)[14], 4);
     EXPECT_EQ(halfHourTariffs(4, noMidnight)[15], 2);
+    // A day without points keeps the midnight tariff.
+    std::array<uint8_t, 48> wholeDay;
+    wholeDay.fill(2);
+    EXPECT_EQ(halfHourTariffs(2, {}), wholeDay);
+    const SchedulePoint edges[] = {{0, 30, 3}, {23, 30, 1}};
+    const auto edgeTariffs = halfHourTariffs(4, edges);
+    EXPECT_EQ(edgeTariffs[0], 4);
+    EXPECT_EQ(edgeTariffs[1], 3);
+    EXPECT_EQ(edgeTariffs[46], 3);
+    EXPECT_EQ(edgeTariffs[47], 1);
+}
+
+TEST(Jx6TariffCodec, MonthBlocksShareNoCell) {
+    std::array<int, 12 * 48> uses{};
+    for (int month = 1; month <= 12; ++month) {
+        for (int dayType = 1; dayType <= kLastDayType; ++dayType) {
+            for (std::size_t i = 0; i < kSchedulePoints; ++i) ++uses.at(scheduleCell(month, dayType) + i);
+        }
+        for (int group = 0; group < 2; ++group) {
+            for (std::size_t i = 0; i < 4; ++i) ++uses.at(specialDatesCell(month, group) + i);
+        }
+    }
+    // The last four cells of a block belong to no schedule and no date.
+    for (std::size_t cell = 0; cell < uses.size(); ++cell) {
+        EXPECT_EQ(uses[cell], cell % 48 < 44 ? 1 : 0) << cell;
+    }
 }
 
 DaySchedule scheduleOf(std::initializer_list<std::pair<DateTime, uint8_t>> points) {
@@ -82,6 +139,19 @@
         ++i;
     }
     return schedule;
+}
+
+// Two points that no other month and day type has.
+DaySchedule scheduleOfSlot(int month, int dayType) {
+    return scheduleOf({{*makeTime(month, 0, 0), static_cast<uint8_t>(dayType)},
+                       {*makeTime(month + 11, 30, 0), static_cast<uint8_t>(dayType + 1)}});
+}
+
+void expectPoint(const TarifPoint& point, int hour, int minute, int tariff) {
+    const CalendarTime time = splitDateTime(point.Time);
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(point.Tariff, tariff);
 }
 
 class Jx6TariffTest : public ::testing::Test {
@@ -133,6 +203,31 @@
     EXPECT_EQ(read.Points[12].Tariff, 0);
 }
 
+TEST_F(Jx6TariffTest, TwelveSavedPointsGiveWayToAShorterDay) {
+    DaySchedule schedule{};
+    std::array<uint8_t, 12> bytes{};
+    for (int i = 0; i < 12; ++i) {
+        schedule.Points[i].Time = *makeTime(2 * i + 1, i % 2 * 30, 0);
+        schedule.Points[i].Tariff = static_cast<uint8_t>(i % 4 + 1);
+        bytes[i] = encodePoint(2 * i + 1, i % 2 * 30, static_cast<uint8_t>(i % 4 + 1));
+    }
+    EXPECT_EQ(bench.device.saveSchedule(6, 3, schedule), 255);
+    EXPECT_EQ(bench.meter.schedule(6, 3), bytes);
+    DaySchedule read{};
+    EXPECT_EQ(bench.device.loadSchedule(6, 3, read), 255);
+    for (int i = 0; i < 12; ++i) expectPoint(read.Points[i], 2 * i + 1, i % 2 * 30, i % 4 + 1);
+
+    // Nothing of the longer day stays, in the meter or in the record.
+    DaySchedule shorter = scheduleOf({{*makeTime(7, 0, 0), 2}});
+    EXPECT_EQ(bench.device.saveSchedule(6, 3, shorter), 255);
+    EXPECT_EQ(bench.meter.schedule(6, 3),
+              (std::array<uint8_t, 12>{0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bench.device.loadSchedule(6, 3, read), 255);
+    expectPoint(read.Points[0], 7, 0, 2);
+    expectPoint(read.Points[1], 0, 0, 1);
+    for (std::size_t i = 2; i < kPointsPerDay; ++i) EXPECT_EQ(read.Points[i].Tariff, 0);
+}
+
 TEST_F(Jx6TariffTest, BadHoursAndArgumentsOutOfRange) {
     // An hour above 23 in the group the list reaches is bad data; the groups
     // after the midnight point are not looked at.
@@ -158,6 +253,14 @@
     bench.faults.push({Fault::Refusal});
     schedule.Points[0].Tariff = 2;
     EXPECT_EQ(bench.device.saveSchedule(5, 1, schedule), 35);
+
+    // A write without an answer leaves the old point; the next one goes in.
+    bench.meter.setSchedule(5, 1, {0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    bench.faults.push({Fault::Silence});
+    EXPECT_NE(bench.device.saveSchedule(5, 1, schedule), 255);
+    EXPECT_EQ(bench.meter.schedule(5, 1)[0], 0x8F);
+    EXPECT_EQ(bench.device.saveSchedule(5, 1, schedule), 255);
+    EXPECT_EQ(bench.meter.schedule(5, 1)[0], 0x4E);
 }
 
 TEST(Jx6Tariff, WritesNeedAnAccessLevel) {
@@ -207,6 +310,55 @@
     EXPECT_EQ(bench.device.loadSpecialDates(2, read), 36);
 }
 
+TEST_F(Jx6TariffTest, SpecialDateOnTheLastDayOfEachMonth) {
+    std::array<SpecialDateEntry, kSpecialDatesPerCall> read{};
+    for (uint8_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int last = daysOfMonthAnyYear(month);
+        std::array<SpecialDateEntry, 8> dates{};
+        dates[7] = {*makeDate(2024, month, last), 2, {}};
+        EXPECT_EQ(bench.device.saveSpecialDates(month, dates), 255);
+        EXPECT_EQ(bench.meter.specialDates(month)[7], 64 + last);
+        EXPECT_EQ(bench.device.loadSpecialDates(month, read), 255);
+        EXPECT_EQ(read[7].Date, *makeDate(2000, month, last));
+        EXPECT_EQ(read[7].DayType, 2);
+        bench.meter.setSpecialDates(month, {static_cast<uint8_t>(last + 1), 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(bench.device.loadSpecialDates(month, read), 36);
+    }
+}
+
+TEST_F(Jx6TariffTest, WholeYearKeepsItsProgramsApart) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+        for (uint8_t dayType = 1; dayType <= kLastDayType; ++dayType) {
+            DaySchedule schedule = scheduleOfSlot(month, dayType);
+            ASSERT_EQ(bench.device.saveSchedule(month, dayType, schedule), 255);
+        }
+        std::array<SpecialDateEntry, 8> dates{};
+        for (int i = 0; i < 8; ++i) {
+            dates[i] = {*makeDate(2024, month, month + 2 * i), static_cast<uint8_t>(i % 3 + 1), {}};
+        }
+        ASSERT_EQ(bench.device.saveSpecialDates(month, dates), 255);
+    }
+    // Read only after the last write, so that a write in a wrong block shows.
+    for (uint8_t month = 1; month <= 12; ++month) {
+        for (uint8_t dayType = 1; dayType <= kLastDayType; ++dayType) {
+            SCOPED_TRACE("month " + std::to_string(month) + " day type " + std::to_string(dayType));
+            DaySchedule read{};
+            EXPECT_EQ(bench.device.loadSchedule(month, dayType, read), 255);
+            expectPoint(read.Points[0], month, 0, dayType);
+            expectPoint(read.Points[1], month + 11, 30, dayType + 1);
+            expectPoint(read.Points[2], 0, 0, 1);
+        }
+        SCOPED_TRACE("special dates of month " + std::to_string(month));
+        std::array<SpecialDateEntry, kSpecialDatesPerCall> read{};
+        EXPECT_EQ(bench.device.loadSpecialDates(month, read), 255);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(read[i].Date, *makeDate(2000, month, month + 2 * i));
+            EXPECT_EQ(read[i].DayType, i % 3 + 1);
+        }
+    }
+}
+
 TEST_F(Jx6TariffTest, ReloadAndPackedTariffs) {
     EXPECT_EQ(bench.device.reloadTariffProgram(), 255);
     EXPECT_EQ(bench.meter.tariffReloadCount(), 1);
